The SCR tests check interrupted loads and saves only by sample. A load from a cut file is judged by four chosen palette entries, and its "not read" marker, 99, is a value that the test palette also contains, so an unread component can pass for a read one. A save is judged by its size, its header, three palette bytes and a round trip.

Please have the tests cover cuts at the palette's boundaries with the full table compared, and compare saved files byte for byte, including a save over a longer file. Existing checks must stay.

The helper load_and_report fills a table with a marker, calls Nacti_scr and lets an exit handler write the requested entries to stderr. The exit handler is needed because a failing load ends the process. The marker is 99 in all three components, and its comment promises that a 99 in the report is a component that was not read. The cut-file test builds on that promise.

The promise does not hold for every component. The test palette gives byte k the value (k * 5) % 256, and for k = 71 that is 355 % 256, which is 99. Byte 71 is the blue of entry 23. The red of entry 109 and the green of entry 194 have the same value, because k = 327 and k = 583 also leave 99. At these three places a read component and an unread one look alike.

Take a file of 87 bytes, which ends after the green byte of entry 23. With the present marker the report for that entry is 23:89,94,99. A load that somehow got the blue byte as well would give the same text. With a marker of 999 the correct report is 23:89,94,999, and the two cases differ.

The new marker has to lie outside 0 to 255 and still fit the 16-bit components of Color. A value of -1 also meets both conditions, but it is a poor choice here: EOF is normally -1, so a loader that stored the result of a failed getc would leave exactly the marker behind. The value 999 cannot come from a byte and is not a usual error result either. I give it the name kUnread, so that the table and the expected text share one definition.

The second weakness is the choice of entries. The cut test asks for entries 4, 5, 6 and 255 after a file of 33 bytes. That is a good readable example, but it says nothing about entries 7 to 254, and it tries only one position of the cut. A loader that handled a missing green differently from a missing blue would pass it.

I therefore keep this test with its literal numbers and add a second one with a table of cuts. The sizes are 16, 17, 18 and 19 for the start of the palette, 87 for the ambiguous entry, 783 and 784 for its end, and kFile - 1 for a picture that lacks its last pixel. In each case the report covers all 256 entries and the process must end with status 2.

The expected text for 256 entries cannot sensibly be written by hand, so it is computed from the file size. A component belongs to the file when its offset, 16 + entry * 3 + component, is less than the size; otherwise kUnread is expected. For size 783 the last blue lies at offset 783, which is not less than 783, so the final line is 255:241,246,999. For size 784 the same line ends in 251.

Computed expectations carry the risk that a mistake in the helper goes unnoticed. That is why the literal strings stay beside them: the 33-byte case still spells out 5:75,80 followed by the marker. The report contains only digits, colons, commas and newlines, none of which is special in a regular expression, so it can be placed between the two anchors without escaping.

The new cuts start at 16 bytes, when the header is complete. I leave files with a shortened header out, because the present checks do not establish what the program does with them. I also do not send the console to stderr in the new test. It is about the table and the exit status, and the present 33-byte case does not claim anything about console messages either.

To request all entries, load_and_report needs a parameter that can be filled at run time, and an initializer_list cannot be. A const reference to a std::vector<int> accepts the existing braced lists, including an empty one, so the other death tests can keep their calls. The list is still copied into the static report vector before the exit handler is registered, which keeps the lifetime argument as it is.

On the saving side, the round trip checks the size and the 16 zero bytes of the header and then relies on Nacti_scr to interpret the rest. If saving and loading shared one mistake, such as green and blue exchanged, the round trip alone would not show it. A separate check of the loader probably covers that indirectly. A direct comparison of the saved bytes is simpler to trust, and it names the saving side when it fails.

The support function scr_bytes already builds a file from a palette and pixels, with 16 zeros as its header when none is given. Converting each component to std::uint8_t first gives the low byte that the save is expected to write. So one small helper, saved_bytes, describes the whole expected file, and the individual checks of the header and of the three bytes remain as readable anchors.

The low-byte test currently sets only pal[0] and leaves the other 255 entries zero, so a wrong conversion in a later entry has nothing to act on. I give those entries values outside a byte as well. Entry 1 becomes 257, -1 and 301, which must be stored as 1, 255 and 45, where today the file has three zeros that nobody checks. I also assert the size before bytes[16] is read, because a missing or short file would otherwise be indexed past its end.

The last gap is a successful save over an existing file. I write an old file 100 bytes longer than a full picture and then save under the same name. The result must equal the expected bytes exactly, so neither the old tail nor the old 0xEE header may survive, and the folder must hold that one name only. These checks follow from what saving already promises, so I expect no change to the program. The only new include is numeric, for std::iota.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
 // Repeats the palette formula of scr_bytes and must change with it. Entry 5, red gives 15 * 5 =
 // 75.
 std::int16_t palette_byte(int entry, int component) { return static_cast<std::int16_t>(((entry * 3 + component) * 5) % 256); }
+
+// Fills the table before a load. No byte of a file has this value, so a component that still holds
+// it was not read. It is not -1 either, which a loader could store by mistake as EOF.
+constexpr std::int16_t kUnread = 999;
+
+// The numbers of all palette entries, for a report of the whole table.
+std::vector<int> every_entry() {
+    std::vector<int> entries(256);
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// What load_and_report writes about every entry after a load from scr_bytes(size): a component
+// whose byte lies inside the file has been read, any other has not. The text has no character
+// that is special in a regular expression.
+std::string whole_report(std::size_t size) {
+    std::string report;
+    for (int e = 0; e < 256; ++e) {
+        report += std::to_string(e);
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t offset = 16 + static_cast<std::size_t>(e * 3 + c);
+            report += c == 0 ? ':' : ',';
+            report += std::to_string(offset < size ? palette_byte(e, c) : kUnread);
+        }
+        report += '\n';
+    }
+    return report;
+}
+
+// The whole file that saving these pixels with this table must give: 16 zeros, the low byte of
+// each component, the pixels.
+std::vector<std::uint8_t> saved_bytes(const std::vector<BYTE>& pixels, const Color (&pal)[256]) {
+    std::array<support::Rgb, 256> palette{};
+    for (std::size_t i = 0; i < 256; ++i)
+        palette[i] = {static_cast<std::uint8_t>(pal[i].R), static_cast<std::uint8_t>(pal[i].G),
+                      static_cast<std::uint8_t>(pal[i].B)};
+    return support::scr_bytes(palette, pixels);
+}
 
 class FilesTest : public support::MachineTest {
 protected:
@@ -132,17 +171,17 @@
     }
 }
 
-// In the child: a table of 99s, loaded from `name`, written to stderr at exit
+// In the child: a table of kUnread, loaded from `name`, written to stderr at exit
 // as "entry:R,G,B" for the entries asked for.
-void load_and_report(const char* name, std::initializer_list<int> entries) {
+void load_and_report(const char* name, const std::vector<int>& entries) {
     // Static, because the exit handler runs when this function's locals are out of reach, and a
     // lambda without captures can still use statics. The report list is initialised before atexit
     // is called, so it is destroyed only after the handler has run.
     static Color pal[256];
     static std::vector<int> report;
-    // Marks what the load never reached: a 99 in the report is a component that was not read.
-    for (Color& c : pal) c = {99, 99, 99};
-    report.assign(entries);
+    // Marks what the load never reached: kUnread in the report is a component that was not read.
+    for (Color& c : pal) c = {kUnread, kUnread, kUnread};
+    report = entries;
     // A failing load ends the process inside Nacti_scr, so code after the call would not run; the
     // table can only be reported from an exit handler.
     std::atexit([] {
@@ -167,10 +206,33 @@
 
 TEST_F(FilesTest, FileEndingInsideAnEntryKeepsWhatWasRead) {
     // 33 bytes hold the header, entries 0 to 4 and the red and green of entry 5. The blue stays
-    // 99, as do all later entries, so components are stored as they are read.
+    // kUnread, as do all later entries, so components are stored as they are read.
     support::write_file("cut.scr", scr_bytes(16 + 5 * 3 + 2));   // ends after the green byte of entry 5
     EXPECT_EXIT(load_and_report("cut.scr", {4, 5, 6, 255}), testing::ExitedWithCode(2),
-                "^4:60,65,70\n5:75,80,99\n6:99,99,99\n255:99,99,99\n$");
+                "^4:60,65,70\n5:75,80,999\n6:999,999,999\n255:999,999,999\n$");
+}
+
+// The same for cuts at both ends of the palette and one in between, with all 256 entries compared.
+TEST_F(FilesTest, CutFilesLeaveJustTheReadComponentsInTheTable) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"header only", 16},
+        {"first red", 17},
+        {"first red and green", 18},
+        {"first entry whole", 19},
+        {"all before the blue of entry 23", 16 + 23 * 3 + 2},
+        {"all but the last blue", 783},
+        {"whole palette, no pixels", 784},
+        {"all but the last pixel", kFile - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::write_file("cut.scr", scr_bytes(c.size));
+        EXPECT_EXIT(load_and_report("cut.scr", every_entry()), testing::ExitedWithCode(2),
+                    "^" + whole_report(c.size) + "$");
+    }
 }
 
 TEST_F(FilesTest, ShortPixelBlockStaysInGraphicsMode) {
@@ -210,6 +272,8 @@
     const auto bytes = support::read_file("round.scr");
     ASSERT_EQ(bytes.size(), kFile);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16), std::vector<std::uint8_t>(16, 0));
+    // The round trip below would miss a mistake that saving and loading share.
+    EXPECT_EQ(bytes, saved_bytes(pixels, pal));
     EXPECT_EQ(machine::get().mouse().counter(), -1);   // hidden around the write, shown again
 
     std::vector<BYTE> back(64000);
@@ -232,11 +296,29 @@
     // 263 is stored as 7, -1 as 255 and 300 as 44. The bytes are checked from offset 16, right
     // after the header.
     pal[0] = {256 + 7, -1, 300};
+    // The other entries lie outside a byte too: entry 1 is 257, -1, 301, stored as 1, 255, 45.
+    for (int i = 1; i < 256; ++i)
+        pal[i] = {static_cast<std::int16_t>(256 + i), static_cast<std::int16_t>(-i), static_cast<std::int16_t>(300 + i)};
     Ulozit_do_scr(pixels.data(), pal, "low.scr");
     const auto bytes = support::read_file("low.scr");
+    ASSERT_EQ(bytes.size(), kFile);
     EXPECT_EQ(bytes[16], 7);
     EXPECT_EQ(bytes[17], 255);
     EXPECT_EQ(bytes[18], 300 & 0xFF);
+    EXPECT_EQ(bytes, saved_bytes(pixels, pal));
+}
+
+TEST_F(FilesTest, SaveOverALongerFileLeavesNothingOfIt) {
+    // The old file has a header of 0xEE and 100 bytes more than a save writes, so both an old
+    // start and an old tail would show.
+    support::write_file("old.scr", scr_bytes(kFile + 100));
+    std::vector<BYTE> pixels(64000);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i % 253);
+    Color pal[256];
+    for (int i = 0; i < 256; ++i) pal[i] = {static_cast<std::int16_t>(255 - i), 21, static_cast<std::int16_t>(i)};
+    Ulozit_do_scr(pixels.data(), pal, "old.scr");
+    EXPECT_EQ(support::read_file("old.scr"), saved_bytes(pixels, pal));
+    EXPECT_EQ(support::list_dir(), (std::vector<std::string>{"old.scr"}));
 }
 
 TEST_F(FilesTest, SaveIntoADirectoryNameFailsToOpen) {
